A process that is killed while it writes a dump leaves its hidden `.part` file in the dump directory, and nothing in `WriteFile` ever removes it. Each such file can be as large as a camera frame, so they take up space that later dumps need. A dump should first clear out of its target directory the unfinished files whose writing process no longer exists, and log what it removed. Files of processes that are still running, and entries of any other name or kind, must stay. Trouble with the clean-up must not fail the dump, and dumping must still allocate nothing.

`WriteFile` creates a temporary through `CreateTemporary` in the dump directory, named `.<name>.<pid>.<sequence>.part`, and gives it the final name only once every byte is written and the file has closed cleanly. The comment above `WriteFile` promises that a failed dump leaves no file of its own behind. That holds for failures the function lives to see. It cannot hold when the process is killed or crashes between creating the temporary and renaming it, because no code of that process runs afterwards.

Such a leftover is then permanent. The name carries the pid and a sequence number, so a restarted process normally has another pid and never meets the old name again. Even if it did, `CreateTemporary` opens with `O_EXCL` and goes on to the next sequence number instead of reusing the file. The name also starts with a dot, so a plain directory listing does not show it. Dumps hold camera frames and exist for fault finding, which is when a process is most likely to die, so a few crashes can use up a good deal of the space that the next dump needs.

The name already holds what a clean-up needs, because the pid in it says who was writing. If that process no longer exists, nobody will finish or rename the file, and it can go. The pid can be tested with `kill(pid, 0)`, which sends no signal and fails with `ESRCH` only when there is no such process. I count only `ESRCH` as gone. A refusal for lack of permission means that something with that number is there, so the file stays.

An age limit is the obvious alternative, but it needs an arbitrary threshold and guesses where the pid gives an answer. Another is a lock held on the temporary by its writer, which would be immune to pid reuse. It leaves a window between creating the file and locking it, in which a second process could take a new file for an abandoned one. The pid is in the name from the moment the file exists, so it has no such window.

Reading the pid back has to be strict, because the result decides a deletion. `TemporaryOwner` works from the end of the name: first the suffix, then the sequence, then the pid, each number with a dot in front of it, and finally a leading dot with at least one character of the dump's name. Working backwards matters because the dump's own name may contain dots and digits. `TakeNumber` also rejects leading zeros and values above the limit for the field, since `snprintf` never produces them here. A pid of 0 is rejected too, because `kill` would take it to mean the caller's process group.

Take an entry `.f.raw.4321.7.part` left by process 4321, which has ended. Today the next dump into that directory creates its own temporary and never looks at the old file, so it stays there. With the clean-up, the suffix is taken off, 7 is read as the sequence and 4321 as the pid, and `.f.raw` remains as the name part. `kill(4321, 0)` fails with `ESRCH`, the entry is a regular file, and it is unlinked before the new temporary is created.

Now take `.f.raw.old.part`. It ends in the suffix, but no digits stand before it, so `TakeNumber` returns -1, `TemporaryOwner` returns 0 and the file is left alone. The same goes for `f.raw.4321.7.part`, which lacks the leading dot. If 4321 is still running, `.f.raw.4321.7.part` stays as well.

Listing the directory needs some care. `opendir()` allocates, while the comment on the split path says that a dump never allocates, and `WriteFile` is documented to allocate nothing. So I read the entries with the `getdents64` system call into a fixed 4096-byte buffer inside a small `DirectoryListing` class. The kernel's record has two 64-bit fields, a 16-bit record length and an 8-bit type before the name, which puts the length at byte 16 and the name at byte 19. I copy the length out with `memcpy`, so the code does not depend on which `dirent` variant the C library offers.

The listing works on the descriptor that `OpenDumpDirectory` returns, so the directory that is cleaned is the same one the dump goes into. That descriptor therefore has to stay open for reading, and I say so in the function's comment. Otherwise somebody could later turn it into a path-only descriptor, and the clean-up would stop working with nothing but a warning in the log.

The clean-up sits after the check that refuses a non-regular file at the final name and before the temporary is created. A request that is refused by then removes nothing, and the space is free again before the new bytes are written. It runs for each dump that gets this far and not once per process. That costs one pass over the directory, which should be small beside writing a frame and arises only with the dump switch on. In return there is no state to keep about directories already cleaned, and a file left by another process that dies while this one lives is also found.

Failures here must not touch the result. `ReclaimTemporaries` returns nothing, and `WriteFile` goes on whatever happened. A listing error and a failed removal are each logged as a warning, and a count of removed files as an information line. They take the numbers 52, 53 and 55, next to the open step at 54, following the file's rule for added log lines. `ENOENT` on removal is not reported, because two dumps running at once may both find the same leftover and one of them is bound to lose.

Some cases remain conservative. If an unrelated running process has meanwhile received the old pid, the file stays until a dump made after that process has ended. A leftover that carries the current process's own pid is not touched either, because it cannot be told from a temporary that another thread is writing. `CreateTemporary` already steps past such names. The pid test also assumes that all writers to one directory share a pid namespace, which is probably so on the device.

One effect deserves a sentence in the comment above `WriteFile`: hidden names of this form now belong to the writer. A caller that chose `.x.4321.7.part` as its final name would lose that file to a later dump once process 4321 was gone. I do not expect any caller to do this. To keep the writing and reading sides together, the suffix becomes one constant that both `CreateTemporary` and `TemporaryOwner` use, and the temporary names come out exactly as before.

A test can fork a child that exits at once, wait for it, and plant a regular file under its pid. After a successful dump the planted file must be gone and the new dump complete. Files named with the pid of a running child or with the test's own pid must survive, and so must names with a missing dot, a leading zero or no sequence number. A directory or a link under a matching name of an ended process must survive too. Finally, a dump refused because a directory stands at the final name must leave the planted file in place.

@@ -4,12 +4,15 @@
 #include "diag/DumpFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,18 @@
 
 // Temporary names taken by someone else before the writer gives up.
 constexpr int kTemporaryNameAttempts = 16;
+
+// What every temporary name ends with.
+constexpr char kTemporarySuffix[] = ".part";
+
+// More digits than this are in no number of a temporary name.
+constexpr size_t kMaxNumberDigits = 10;
+
+// Where the kernel's directory record (linux_dirent64) keeps its length and
+// its name: after two 64-bit fields, and after the 16-bit length and the
+// 8-bit type.
+constexpr size_t kEntryLengthOffset = 16;
+constexpr size_t kEntryNameOffset = 19;
 
 // What the log shows for a null path (what the platform's printf would print,
 // without handing it a null).
@@ -56,6 +71,42 @@
 
  private:
   int mFd;
+};
+
+// Walks the entries of an open directory through a fixed buffer, with the
+// system call itself: opendir() would allocate.
+class DirectoryListing {
+ public:
+  explicit DirectoryListing(int directory) : mDirectory(directory) {}
+  DirectoryListing(const DirectoryListing&) = delete;
+  DirectoryListing& operator=(const DirectoryListing&) = delete;
+  // The name of the next entry, valid until the next call. Null at the end
+  // and after a failure; Error() tells the two apart.
+  const char* Next() {
+    if (mOffset >= mFilled) {
+      const long filled = ::syscall(SYS_getdents64, mDirectory, mBuffer, sizeof(mBuffer));
+      if (filled <= 0) {
+        mError = filled < 0 ? errno : 0;
+        return nullptr;
+      }
+      mFilled = static_cast<size_t>(filled);
+      mOffset = 0;
+    }
+    const char* entry = mBuffer + mOffset;
+    uint16_t length;
+    std::memcpy(&length, entry + kEntryLengthOffset, sizeof(length));
+    mOffset += length;
+    return entry + kEntryNameOffset;
+  }
+  // The errno value that ended the listing, or 0.
+  int Error() const { return mError; }
+
+ private:
+  int mDirectory;
+  int mError = 0;
+  size_t mFilled = 0;
+  size_t mOffset = 0;
+  alignas(uint64_t) char mBuffer[4096];
 };
 
 // The directory part and the name of a dump path. A path without a slash
@@ -87,7 +138,8 @@
 // Opens the dump directory without following a link in its last component
 // and checks that it is a directory that only its owner (and group) can write
 // to: anybody else could plant links or swap files under the dump names.
-// Returns the descriptor, or -1 after logging why.
+// Returns the descriptor, or -1 after logging why. The descriptor is open for
+// reading, because ReclaimTemporaries() lists the directory through it.
 int OpenDumpDirectory(const char* path, const char* directory) {
   const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -109,14 +161,16 @@
 
 // A hidden name in the dump directory that nothing else uses, created
 // exclusively: ".<name>.<pid>.<sequence>.part", at most NAME_MAX bytes.
+// TemporaryOwner() reads the same form back: change both together.
 using TemporaryName = char[NAME_MAX + 1];
 
 int CreateTemporary(int directory, const char* name, TemporaryName temporary) {
   static std::atomic<unsigned> sequence{0};
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    const int length = std::snprintf(temporary, sizeof(TemporaryName), ".%s.%ld.%u.part", name,
+    const int length = std::snprintf(temporary, sizeof(TemporaryName), ".%s.%ld.%u%s", name,
                                      static_cast<long>(::getpid()),
-                                     sequence.fetch_add(1, std::memory_order_relaxed));
+                                     sequence.fetch_add(1, std::memory_order_relaxed),
+                                     kTemporarySuffix);
     if (length < 0 || static_cast<size_t>(length) >= sizeof(TemporaryName)) {
       errno = ENAMETOOLONG;
       return -1;
@@ -127,6 +181,78 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Reads the decimal number that ends just before text[*end] and has a '.' in
+// front of it, and moves *end to that '.'. Returns -1, with *end as it was,
+// when there is no such number, when it is above `limit`, or when it has
+// leading zeros, which CreateTemporary() never writes.
+int64_t TakeNumber(const char* text, size_t* end, int64_t limit) {
+  size_t begin = *end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  const size_t digits = *end - begin;
+  if (digits == 0 || digits > kMaxNumberDigits || begin == 0 || text[begin - 1] != '.') return -1;
+  if (digits > 1 && text[begin] == '0') return -1;
+  int64_t value = 0;
+  for (size_t i = begin; i < *end; ++i) value = value * 10 + (text[i] - '0');
+  if (value > limit) return -1;
+  *end = begin - 1;
+  return value;
+}
+
+// The process that created a temporary of this name, or 0 when the name is
+// not one that CreateTemporary() makes. Read from the end, since the name of
+// the dump may itself hold dots and digits.
+pid_t TemporaryOwner(const char* entry) {
+  const size_t length = std::strlen(entry);
+  const size_t suffixLength = sizeof(kTemporarySuffix) - 1;
+  if (entry[0] != '.' || length <= suffixLength ||
+      std::strcmp(entry + length - suffixLength, kTemporarySuffix) != 0) {
+    return 0;
+  }
+  size_t end = length - suffixLength;
+  if (TakeNumber(entry, &end, UINT_MAX) < 0) return 0;
+  const int64_t owner = TakeNumber(entry, &end, INT_MAX);
+  // The leading dot and at least one character of the dump's name remain.
+  return owner > 0 && end > 1 ? static_cast<pid_t>(owner) : 0;
+}
+
+// True only when no process of that number exists. One that may not be
+// signalled exists all the same.
+bool HasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporaries that ended processes left in the dump directory:
+// nobody will complete them. Only regular files go. Trouble is logged and
+// otherwise ignored, since the dump itself can still succeed.
+void ReclaimTemporaries(int directory, const char* directoryName) {
+  DirectoryListing listing(directory);
+  int reclaimed = 0;
+  while (const char* entry = listing.Next()) {
+    const pid_t owner = TemporaryOwner(entry);
+    if (owner == 0 || !HasEnded(owner)) continue;
+    struct stat info;
+    if (::fstatat(directory, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    if (::unlinkat(directory, entry, 0) == 0) {
+      ++reclaimed;
+      continue;
+    }
+    const int error = errno;
+    // Another dump running now may have removed it first.
+    if (error != ENOENT) {
+      FS_LOG_AT(ANDROID_LOG_WARN, "WriteFile", 53, "remove unfinished file[%s/%s] Error:%s!",
+                directoryName, entry, std::strerror(error));
+    }
+  }
+  if (listing.Error() != 0) {
+    FS_LOG_AT(ANDROID_LOG_WARN, "WriteFile", 52, "list directory[%s] Error:%s!", directoryName,
+              std::strerror(listing.Error()));
+  }
+  if (reclaimed > 0) {
+    FS_LOG_AT(ANDROID_LOG_INFO, "WriteFile", 55, "removed %d unfinished files from %s", reclaimed,
+              directoryName);
+  }
 }
 
 // Writes all bytes, going on after partial writes and interruptions.
@@ -164,7 +290,10 @@
 // file whose every byte was written and that closed cleanly is renamed to
 // the final name. A link, a directory or any other non-regular file at the
 // final name is refused and left as it is; a regular file there is replaced.
-// A failed dump leaves no file of its own behind.
+// A failed dump leaves no file of its own behind. A process that dies while
+// dumping cannot clean up: its temporary is removed by a later dump into the
+// same directory. Hidden names of the temporary form are thus the writer's
+// own and no good as final names.
 int32_t WriteFile(const char* path, const void* data, int32_t size) {
   if (!GetDebugSwitches().dumpfileEnable) {
     FS_LOG_AT(ANDROID_LOG_WARN, "WriteFile", 38, "dump file disable");
@@ -198,6 +327,8 @@
               "file %s refused: it exists and is not a regular file", path);
     return kDumpOpenFailed;
   }
+  // Before the new file is created, so that its bytes can use the space.
+  ReclaimTemporaries(directory.Get(), split.directory);
   TemporaryName temporary;
   Descriptor file(CreateTemporary(directory.Get(), split.name, temporary));
   if (file.Get() < 0) {
